Ticket times typed with a Japanese input method switched on are lost or stored in the wrong form. A start time of "０８：３０" counts as holding no digit and is stored as no time, and "08：30" is stored with its full-width colon. Codes, breaks and hours should not depend on the input mode either. The ticket text helpers should read full-width digits, and the signs, points, colons and spaces such an input method produces, as their ordinary forms. Times should be stored and loaded in that ordinary form. Text that is not a number must stay in its hours box as typed.

The defect is plainest in `storedTime`. It looks for a character between '0' and '9' and returns the shown text when it finds one, otherwise an empty string. Full-width digits occupy U+FF10 to U+FF19, so "０８：３０" has no character in the tested range. The function returns an empty string, and the comment above `timeParam` says that a box with no digit is stored as a null value. The worker's start time would disappear without any message.

A half-converted text goes wrong in a different way. For "08：30" the first character already passes the test, so the whole text comes back with its full-width colon and is stored like that. The data can then hold two spellings of the same time, which any comparison of the stored texts would treat as different.

The numeric helpers share the weakness through `valText`, `val` and `isNumeric`. The first two are documented as reading digits up to the first other character and giving 0 when there are none. I expect them to know only ASCII digits, in which case `whole` turns "１２" into 0, a valid whole number, and "1２" into 1. `whole` reads the slip number and the worker code on the ticket screen, so a silent 0 there is worse than a refusal.

`workedHours` shows how misleading the result can be. Take start "０８：３０", end "17:00" and break "1". If `val` finds nothing in the full-width start, `minutes` gives 0 for it, and the present expression yields 1020 / 60 - 1, shown as "16.00". With the start read as 510 minutes the answer is (1020 - 510) / 60 - 1, shown as "7.50". The wrong figure looks like an ordinary long day, so nobody would be prompted to check it.

I therefore want one conversion in front of all these readers. A function `asciiNumber` takes a text and replaces each character that an input method leaves in a number or a time with the ASCII character it stands for. The ten digits form one contiguous run, so they are mapped by offset. The remaining characters go in a short table, `WideForms`, where each entry can say why it is there.

The table covers more than the full-width block. In kana input the '.' key produces the ideographic full stop and the '-' key produces the prolonged sound mark, and some input methods give U+2212 for a minus. A person typing "－２" or "ー２" means the same number, so those characters map as well. The full-width colon, the full-width plus sign and the ideographic space complete the list.

Qt's `QString::normalized` with `NormalizationForm_KC` is the obvious alternative, and I decide against it. It also folds characters that nobody types as a plain number, such as circled digits, and it can change the length of the text. It would also leave the ideographic full stop and the prolonged sound mark alone. A one-for-one replacement keeps every position, which matters because `minutes` takes the first two and the last two characters.

Another route is to teach `valText` itself about these characters. That function is shared by every screen, so the change would reach far beyond work tickets, and it would still not repair `storedTime`, which has its own digit test. Widening only that digit test is not enough either: "０８：３０" would then be stored, but in its full-width form.

In `storedTime` the conversion comes first, and both the digit test and the returned value use the converted text. "０８：３０" and "08：30" both become "08:30", while a partly filled box such as "０８:３_" becomes "08:3_" and keeps its placeholder. A box showing "__:__" still has no digit and still gives an empty string. A time typed in ASCII contains nothing that the table or the digit run matches, so it is returned with the same characters as today.

`minutes` needs its own conversion because `workedHours` hands it the boxes' shown text directly, without going through `storedTime`. The break is converted inside `workedHours`, since `val` is applied to it there. The arithmetic, the "##0.00" picture and the handling of a negative result stay as they are.

`hoursText` needs care about which string it returns. I test and format the converted text, so "２．３４５" becomes "2.35", just as "2.345" does. When the converted text is still not numeric, the function returns the original argument, so the box keeps exactly what was typed. "１，５" stays "１，５", because the full-width comma is deliberately absent from the table, and "1,5" stays as it is too.

`whole` needs the conversion only on the way into `valText`. "１２" gives 12, and "１２。５" gives nothing, because its value is a fraction. An empty text still passes through as empty and keeps its value of 0. The ticket screen's slip and worker boxes keep showing what was typed, so any code that reads those boxes without going through `whole` still has to be checked.

Rows stored before this change can already contain a full-width colon or a mixture of digits, because the present `storedTime` lets such a text through once it has a single ASCII digit. I convert the start and end times when a slip is loaded as well, so the editor receives "08:30" for a stored "08：30". Loading writes nothing; the stored text takes the ordinary form the next time that slip is saved. The process name and worker name are left alone, since a full-width character in a name is part of the name.

Tests should pin `storedTime` for a fully full-width time, for one with only a full-width colon, for a partly filled box and for an empty mask. `whole` deserves "１２", "1２" and "１２。５", and `workedHours` deserves the mixed example that must give "7.50". For `hoursText` I would check "－２" giving "-2.00" and "１，５" coming back unchanged. A slip written with "０８：３０" should load with "08:30", and a row inserted directly with "08：30" should load the same way.

@@ -4,7 +4,9 @@
  * every affected line from the tickets left on it, then sums each named order's lines. New rows
  * are then added on top through postAll. postAll reads each line and order once, checks every
  * running total and its minutes, and only then writes. The TicketText helpers turn box text into
- * stored or shown values.
+ * stored or shown values. They read the full-width digits and signs that a Japanese input method
+ * leaves in a box as the ASCII characters they stand for, and times are stored and loaded in that
+ * ASCII form.
  */
 #include "ticketbook.h"
 #include "statement.h"
@@ -96,6 +98,53 @@
         sum = plus(sum, r.amount(QStringLiteral("zdl9")));
     const Fixed minutes = timesSixty(sum);
     db.exec(QStringLiteral("UPDATE zmm SET zmm7 = ?, zmm31 = ? WHERE zmm1 = ?"), {amount(sum), amount(minutes), order});
+}
+
+// A character that a Japanese input method leaves in a number or a time, and the ASCII character
+// that it stands for there.
+struct WideForm
+{
+    char16_t wide;
+    char16_t ascii;
+};
+
+// The full-width digits are not listed: they form one run, which asciiForm maps by offset. The
+// full-width comma is left out on purpose, because "1,5" is no number in a box either.
+constexpr WideForm WideForms[] = {
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop: the '.' key in kana input
+    {u'\uFF1A', u':'}, // full-width colon
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign: given by some input methods instead
+    {u'\u30FC', u'-'}, // prolonged sound mark: the '-' key in kana input
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\u3000', u' '}, // ideographic space
+};
+
+constexpr char16_t FirstWideDigit = u'\uFF10';
+constexpr char16_t LastWideDigit = u'\uFF19';
+
+// Any character that is neither a full-width digit nor in WideForms is returned as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FirstWideDigit && code <= LastWideDigit)
+        return QChar(char16_t(u'0' + (code - FirstWideDigit)));
+    for (const WideForm &f : WideForms)
+        if (f.wide == code)
+            return QChar(f.ascii);
+    return c;
+}
+
+// The text of a number or time box with every wide form replaced. One character replaces one
+// character, so positions in the text stay the same: a full-width "08:3_" gives "08:3_". Meant
+// for numbers and times only; in a name these characters are part of the name.
+QString asciiNumber(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = asciiForm(c);
+    return out;
 }
 
 // A time box with no digit is stored as a null value rather than as its placeholder text.
@@ -309,8 +358,10 @@
         t.line = r.value(QStringLiteral("sgf5")).toLongLong();
         t.process = r.value(QStringLiteral("sgf6")).toLongLong();
         t.processName = r.text(QStringLiteral("sgf7"));
-        t.start = r.text(QStringLiteral("sgf8"));
-        t.end = r.text(QStringLiteral("sgf9"));
+        // A row stored earlier may still hold a full-width colon or digit in its times; the editor
+        // gets them in the form in which storedTime stores them now.
+        t.start = asciiNumber(r.text(QStringLiteral("sgf8")));
+        t.end = asciiNumber(r.text(QStringLiteral("sgf9")));
         t.hours = r.amount(QStringLiteral("sgf10"));
         t.breakHours = r.amount(QStringLiteral("sgf11"));
         t.worker = r.value(QStringLiteral("sgf12")).toLongLong();
@@ -373,25 +424,33 @@
 std::optional<qint64> whole(const QString &text)
 {
     bool ok = false;
-    const qint64 v = valText(text).toLongLong(&ok); // fails for a fraction or beyond 64 bits
+    // Converted first, so that a code typed in full-width digits is read as that code and not
+    // cut off at its first full-width character.
+    const QString typed = asciiNumber(text);
+    const qint64 v = valText(typed).toLongLong(&ok); // fails for a fraction or beyond 64 bits
     if (!ok)
         return std::nullopt;
     return v;
 }
 
-// Any digit keeps the whole text as shown, placeholders included ("08:3_" stays "08:3_"). A box
-// with no digit gives an empty string.
+// Any digit, full-width or not, keeps the whole text, placeholders included ("08:3_" stays
+// "08:3_"). Full-width characters are stored in their ASCII form, so that one time has one
+// spelling in the database. A box with no digit gives an empty string.
 QString storedTime(const QString &shown)
 {
-    for (QChar c : shown)
+    const QString time = asciiNumber(shown);
+    for (QChar c : time)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return shown;
+            return time;
     return QString();
 }
 
 int minutes(const QString &shown)
 {
-    const double v = val(shown.left(2)) * 60 + val(shown.right(2));
+    // The conversion keeps the length, so the hours are still the first two characters and the
+    // minutes the last two.
+    const QString time = asciiNumber(shown);
+    const double v = val(time.left(2)) * 60 + val(time.right(2));
     // The double is truncated toward zero when converted.
     return int(v);
 }
@@ -400,7 +459,9 @@
 {
     // For example, start "08:30", end "17:00" and break "1" give (1020 - 510) / 60 - 1 = 7.5
     // hours.
-    const double hours = (minutes(end) - minutes(start)) / 60.0 - val(breakText);
+    // minutes converts full-width characters itself; the break is converted here.
+    const double pause = val(asciiNumber(breakText));
+    const double hours = (minutes(end) - minutes(start)) / 60.0 - pause;
     const QString shown = formatPicture(hours, QStringLiteral("##0.00"));
     // Both tests are needed: a small negative result can be formatted as "-0.00", whose value is
     // not below zero.
@@ -411,10 +472,12 @@
 
 QString hoursText(const QString &text)
 {
-    // Non-numeric text is returned untouched, so the box keeps what was typed.
-    if (!isNumeric(text))
+    const QString typed = asciiNumber(text);
+    // Non-numeric text is returned untouched, so the box keeps what was typed: the argument
+    // itself, not its converted form.
+    if (!isNumeric(typed))
         return text;
-    return formatPicture(val(text), QStringLiteral("##0.00"));
+    return formatPicture(val(typed), QStringLiteral("##0.00"));
 }
 
 } // namespace TicketText
